The distance checks measure only from plain latitude/longitude coordinates. `common/distance.h` also declares `point_trig` and an `LL2D` that takes two `PointTrig` values, and it promises the same result bit for bit. It also declares `has_location`, the shared rule for a point without a location. The distance checks should cover these too: known distances, nearly equal and opposite points, another radius, one point measured against several others in both orders, and what a point holds. They should also check which coordinates count as a location. A drift between the two forms would otherwise go unnoticed.

The distance checks call `common::LL2D` with four floats. The loop over the table compares each result with a known number of miles, the loop over `d` looks at nearly equal points, and the checks on `half` and on the radius 3958.76 follow. All of them go through the coordinate form. The header declares a second `LL2D` that takes two `PointTrig` values, and these checks never call it.

That second form comes with a strong promise. The header says that `LL2D` of two such points is `LL2D` of their coordinates, bit for bit. It exists for measuring from the same points many times, so a program can move to it for speed and expect the same output. If the two forms drifted apart in the last bits, the coordinate checks would still pass. The promise therefore needs a check of its own, and it has to be an exact one.

The simplest way to get broad coverage is to reuse the inputs that are already there. Those inputs were chosen for the difficult places: a missing coordinate, the same-point tolerance, cosines near 1 and -1, and a replaced radius. I add a small local helper, `by_points`, that takes the same arguments as the coordinate form, builds both points with `point_trig` and passes on the radius. Each existing situation then needs one further check beside the present one. A separate table for the point form would repeat the same numbers, and the two tables could diverge later.

For the comparison I use `EXPECT_EQ` on the doubles and not `EXPECT_NEAR`. A tolerance of 0.0005 miles suits the table, because its expected miles are rounded to three decimals. It would hide exactly the kind of difference that the header rules out. `EXPECT_EQ` would also fail if either side were NaN, which is what I want for the nearly equal and the opposite points.

Take the table row from 38, -77 to 39, -77. At present the loop asks the coordinate form for 69.167 miles within 0.0005, and the point form is not asked at all. With the new check, the loop keeps that comparison and then requires `by_points` to return the identical double. For the row from 38, -77 to 38, 0 the expected distance is 0.0 because a coordinate is missing. The point form now has to give the same 0.0, so it cannot skip the `LLSAME` rule and go straight to the trigonometry.

The helper builds fresh points for each call, so it does not show the use that the header describes, where one point is kept and used repeatedly. A test of its own keeps one `origin` and measures it against several targets: one close by, one in the southern hemisphere, one nearly at the pole, one half a turn away in longitude and one with a missing longitude. It measures each pair in both orders, and it compares each order with the coordinate call in that same order. I do not claim that swapping the points leaves the last bit unchanged, because the header does not say so.

The fields of `PointTrig` are public, so I also pin what `point_trig` puts into them. Latitude 30 and longitude -60 have well-known values: 0.5 and 0.866025 for the latitude, -0.866025 and 0.5 for the longitude. All four fields differ in value or in meaning, so confusing sine with cosine or losing the sign of the longitude shows up. Here I use a tolerance of 1e-5, because the expected values are rounded and the header does not promise how exactly degrees are converted. A default `PointTrig` has both coordinates at 0, so its distance to any point has to be 0.

`has_location` belongs to the same subject. The header calls it the one rule for a point without a location, shared by the station tables of the zone tools and the census extraction. It also warns that such a point measures 0 miles from everything and must not be taken as nearest. A wrong answer there would put a station that was never geocoded at the top of a nearest search. For 0, -77 the new table expects false, while 38, -77 gives true.

The edge cases of that rule are a zero in either coordinate, a zero in both, and a NaN in either one. I add 1e-30 for both coordinates as a located point, because the rule says exactly 0, and a tolerance would break it. I do not pin `LL2D` itself for a NaN coordinate: the comment on `LLSAME` names only a coordinate that is exactly 0, so what the distance does with a NaN still has to be checked separately.

Little else has to change. The NaN needs `<limits>`, and the comment at the top of the file should say that both forms and the location rule are covered. The present comparisons keep their inputs and tolerances, so no check becomes weaker. The library itself stays untouched, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the comma-separated field readers, the blank and case helpers and the great-circle
- * distance, largely as tables of cases walked by a loop. The field tests build on each other:
+ * Checks the comma-separated field readers, the blank and case helpers, the great-circle distance
+ * in both its forms (from coordinates and from prepared points) and the rule for a missing
+ * location, largely as tables of cases walked by a loop. The field tests build on each other:
  * where a field lies in the line, how its text is cut and trimmed, how it converts to a number,
  * and what a failed conversion does to the result, the flag, the report and the log. That last
  * step runs on a bare shell state whose log is a temporary file.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/distance.h"
 #include "common/fields.h"
@@ -134,6 +136,13 @@
   EXPECT_EQ(common::UPPER(common::NOBLANK(" band Buffer Distance")), "BANDBUFFERDISTANCE");
 }
 
+// LL2D by way of prepared points; it must equal LL2D of the coordinates bit for bit, so the tests
+// compare the two with EXPECT_EQ.
+double by_points(float a1, float o1, float a2, float o2,
+                 double radius = common::kShellEarthRadiusMiles) {
+  return common::LL2D(common::point_trig(a1, o1), common::point_trig(a2, o2), radius);
+}
+
 // With the default radius of 3963, one degree of latitude is 3963 * pi / 180 = 69.167 miles, and
 // one degree of longitude at 38 north is that times cos 38, or 54.504.
 TEST(Distance, SameAndGreatCircle) {
@@ -146,8 +155,11 @@
       {38, -77, 38, 0, 0.0},                    // a missing coordinate
       {38, -77, 38.0000005f, -77.0000005f, 0.0},  // within the same-point tolerance
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(common::LL2D(c.a1, c.o1, c.a2, c.o2), c.miles, 0.0005) << c.a1 << "," << c.o1;
+  for (const auto& c : cases) {
+    const double m = common::LL2D(c.a1, c.o1, c.a2, c.o2);
+    EXPECT_NEAR(m, c.miles, 0.0005) << c.a1 << "," << c.o1;
+    EXPECT_EQ(by_points(c.a1, c.o1, c.a2, c.o2), m) << c.a2 << "," << c.o2;
+  }
   EXPECT_TRUE(common::LLSAME(1e-30f, 1e-30f, 1e-30f, 2e-30f));
   EXPECT_TRUE(common::LLSAME(10, 20, 10, 0));
   EXPECT_FALSE(common::LLSAME(10, 20, 10, 20.001f));
@@ -159,12 +171,57 @@
     const double m = common::LL2D(lat, lon, lat + d, lon);
     EXPECT_FALSE(std::isnan(m)) << d;
     EXPECT_LT(m, 0.01) << d;
+    EXPECT_EQ(by_points(lat, lon, lat + d, lon), m) << d;
   }
   const double half = common::LL2D(45, 10, -45, -170);
   EXPECT_FALSE(std::isnan(half));
   EXPECT_NEAR(half, 3.14159 * 3963, 0.5);
+  EXPECT_EQ(by_points(45, 10, -45, -170), half);
   // The fifth argument replaces the earth radius, and the distance scales with it.
   EXPECT_NEAR(common::LL2D(38, -77, 39, -77, 3958.76), 69.167 * 3958.76 / 3963, 0.001);
+  EXPECT_EQ(by_points(38, -77, 39, -77, 3958.76), common::LL2D(38, -77, 39, -77, 3958.76));
+}
+
+TEST(Distance, PointHoldsItsCoordinatesSinesAndCosines) {
+  const common::PointTrig p = common::point_trig(30, -60);
+  EXPECT_EQ(p.lat, 30.0f);
+  EXPECT_EQ(p.lon, -60.0f);
+  EXPECT_NEAR(p.sin_lat, 0.5, 1e-5);
+  EXPECT_NEAR(p.cos_lat, 0.866025, 1e-5);
+  EXPECT_NEAR(p.sin_lon, -0.866025, 1e-5);
+  EXPECT_NEAR(p.cos_lon, 0.5, 1e-5);
+  // A point never filled in lies at 0, 0, which is a missing location.
+  EXPECT_EQ(common::LL2D(common::PointTrig{}, p), 0.0);
+}
+
+// Each order is compared with the coordinates in that same order.
+TEST(Distance, OnePointServesManyMeasurements) {
+  const float lat = 47.6062f, lon = -122.3321f;
+  const common::PointTrig origin = common::point_trig(lat, lon);
+  struct Target {
+    float lat, lon;
+  } targets[] = {
+      {47.6097f, -122.3331f}, {-33.5f, 151.25f}, {89.9f, -0.1f}, {47.6062f, 57.6679f}, {47.6062f, 0},
+  };
+  for (const auto& t : targets) {
+    const common::PointTrig p = common::point_trig(t.lat, t.lon);
+    EXPECT_EQ(common::LL2D(origin, p), common::LL2D(lat, lon, t.lat, t.lon)) << t.lat << "," << t.lon;
+    EXPECT_EQ(common::LL2D(p, origin), common::LL2D(t.lat, t.lon, lat, lon)) << t.lat << "," << t.lon;
+  }
+}
+
+TEST(Distance, LocationNeedsBothCoordinates) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float lat, lon;
+    bool located;
+  } cases[] = {
+      {38, -77, true},  {-38, 77, true}, {1e-30f, 1e-30f, true},  // tiny, but not exactly 0
+      {0, -77, false},  {38, 0, false},  {0, 0, false},
+      {not_a_number, -77, false},        {38, not_a_number, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::has_location(c.lat, c.lon), c.located) << c.lat << "," << c.lon;
 }
 
 }  // namespace
